The scene and picture file dialogs carry nothing from one question to the next that belongs to that sort of file. They name no starting folder, so scenes and pictures share whatever Qt picks, and a picture that can be an SVG drawing is always offered as PNG first. Exporting several SVG drawings for a talk means choosing the type again each time. While the program runs, scenes and pictures should each start in the folder last used for them, if it still exists, and pictures on the type last chosen between PNG and SVG. Installing dialog answers should forget both.

Three questions here run a real file dialog: opening a scene, saving a scene and saving a picture. None of them tells Qt where to start. `openScene` hands `QString()` to `getOpenFileName` as the directory, and `runSaveDialog` hands `QString()` to the `QFileDialog` constructor. An empty directory leaves the choice to Qt, which probably reuses the folder visited last by any file dialog in the process. Scenes and pictures therefore pull each other around: after a picture goes into a slides folder, the next scene dialog probably opens in that slides folder too.

The file type has a plainer problem. `runSaveDialog` sets the default suffix to its `suffix` argument, and `savePicture` passes "png" on every call. When `drawing` is true the filter list is "PNG images (*.png);;SVG drawings (*.svg)", and nothing selects the second entry in advance. The `filterSelected` handler follows a change made inside one dialog, but that knowledge dies with the dialog. Someone exporting five drawings as SVG picks the SVG filter five times.

Both gaps have one cause, which is that an accepted dialog leaves nothing behind. I want a small record with a folder and a suffix, one for scenes and one for pictures. The file already keeps its installed answers in a function-local static, so `lastScene()` and `lastPicture()` can follow that pattern. Each returns a reference to a `LastFile`, and `runSaveDialog` takes that reference as one more parameter, so it needs no knowledge of which question it serves.

I considered writing the record to application settings so that it survives a restart. That would create a stored format and need decisions about key names and stale paths, which is a lot for this convenience. Keeping it in memory covers the case that hurts, a series of exports in one sitting. A single shared folder would be simpler still, but it would keep the very mixing of scenes and pictures that I want to remove.

The folder needs one check before use. It can be deleted or unmounted between two dialogs, and `getOpenFileName` may take the last part of a path that is not a directory for a file name to select. `startFolder()` therefore returns the remembered folder only when `QFileInfo::isDir()` holds for it, and an empty string otherwise. An empty string is exactly what the dialogs receive today, so the first dialog of each sort starts as it does now.

For the type I remember the suffix and not the filter text. The filter text goes through `QCoreApplication::translate`, so it can differ after a language change, whereas "svg" stays the same. Finding the filter again needs the parsing that now sits inside the `filterSelected` lambda. I move it into `filterSuffix()`, and `filterFor()` uses it to search the offered filters. The handler calls the same function and still leaves the previous suffix alone when a filter has no "(*.".

The suffix to remember comes from the chosen path, not from the selected filter. If the user leaves the PNG filter on and types "lens.svg", the path says SVG, and that is the better evidence of intent. I lower its case so that "LENS.SVG" counts as well. A name such as "slide.v2" gives "v2", which no filter offers, and in that case the remembered type stays as it was.

Pictures without a drawing form need care. Their dialog lists only PNG, so accepting it says nothing about a preference between PNG and SVG. If that save stored "png", one such picture in the middle of a series would undo the SVG choice. I therefore record the suffix only when the dialog listed more than one filter. In the other direction, a remembered "svg" finds no match in a PNG-only list, and the dialog falls back to its `suffix` argument. Scene dialogs have a single filter, so their record only ever holds a folder.

Preselecting the filter is not enough, because the suggested name carries a suffix of its own. One caller suggests "focal-stack.png" with `drawing` true. With the SVG filter selected and that name in the box, the default suffix would not apply, since the name already has one, and the path would still end in ".png". `withSuffix()` therefore exchanges the ending when it matches the caller's `suffix`. A suggestion that ends in anything else passes through untouched, and a bare name still gets the default suffix from the dialog.

Take a user who opens a scene from /work/scenes and then saves a picture as /work/talk/rays.svg. The next call is `savePicture(parent, "focal-stack.png", true)`. Under the present lines the dialog gets an empty directory, the default suffix "png" and "focal-stack.png" in the name box. Under the new lines it gets /work/talk, the SVG filter, the default suffix "svg" and "focal-stack.svg". If the user then opens a scene, `getOpenFileName` receives /work/scenes where it receives an empty string today.

Now let the same user export a picture with `drawing` false, suggested as "window.png". The only filter is "PNG images (*.png)", so `filterFor()` returns an empty string for "svg", the suffix stays "png" and the name stays "window.png". The folder is still /work/talk, and accepting the dialog updates the folder but not the type. The following drawing therefore opens on SVG again.

Order inside `runSaveDialog` matters a little. The filter is selected and the default suffix set before `selectFile` fills the name box, so the name goes in already matching the type. If a suggestion is an absolute path, `selectFile` moves the dialog to that path's folder, and I leave that alone because a caller who names a folder means it. The record is written only after the check for a cancelled or empty dialog, so cancelling leaves both the folder and the type as they were.

Process-wide state is awkward for tests. The tests install answers through `setDialogs` and restore the real dialogs with an empty set, so that call is the natural boundary. Clearing both records there stops a folder or type chosen in one test from steering a real dialog in the next. Installed answers return before any of the new code runs, so they neither read nor write the records.

A test with real dialogs should accept an SVG drawing and then check that the next drawing dialog shows the SVG filter, an ".svg" name and the same folder. It should also check that a PNG-only save in between does not change the type, that cancelling changes nothing, and that `setDialogs({})` brings PNG back. A removed folder deserves its own case. I add no user-visible text, so the translations need no new entries.

@@ -2,8 +2,10 @@
  * Asks the scene-file and picture-export questions through one installed set of answers. Each
  * public function first calls the matching member of the Dialogs last passed to setDialogs, and
  * runs a real modal Qt dialog only when that member is empty. Both save questions share one file
- * dialog, which keeps the default suffix in step with the chosen filter. The picture dialog
- * returns the kind, scale, annotation flag and whether to copy instead of save.
+ * dialog, which keeps the default suffix in step with the chosen filter. A file dialog starts in
+ * the folder last used for its sort of file, scenes or pictures, and the one for pictures also on
+ * the type last chosen. The picture dialog returns the kind, scale, annotation flag and whether to
+ * copy instead of save.
  */
 #include "app/documentdialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,33 +32,92 @@
   return dialogs;
 }
 
-// A save dialog that adds `suffix` to a name typed without it before it asks
-// about overwriting, so the file it warns about is the file written.
+// What the next file dialog takes over from the last accepted one of its sort. It lasts while the
+// program runs and is not written to any settings.
+struct LastFile {
+  QString folder;  // empty until a file was chosen
+  QString suffix;  // the type, without the dot; empty until one was chosen among several
+};
+
+// Scenes and pictures are kept apart, so exporting into a slides folder does not move the scene
+// dialogs there.
+LastFile& lastScene() {
+  static LastFile last;
+  return last;
+}
+
+LastFile& lastPicture() {
+  static LastFile last;
+  return last;
+}
+
+// The folder a dialog starts in. Empty, which leaves the choice to Qt, when no file was chosen
+// yet or the folder has gone since.
+QString startFolder(const LastFile& last) {
+  return QFileInfo(last.folder).isDir() ? last.folder : QString();
+}
+
+// The suffix a name filter stands for; empty for a filter without "(*.".
+// Worked example: "SVG drawings (*.svg)" has "(*." at 13, so mid(16) is "svg)" and the section
+// before ')' is "svg".
+QString filterSuffix(const QString& filter) {
+  const qsizetype star = filter.indexOf(QLatin1String("(*."));
+  if (star < 0) return QString();
+  return filter.mid(star + 3).section(QLatin1Char(')'), 0, 0);
+}
+
+// The one of `filters` that stands for `suffix`; empty when none does.
+QString filterFor(const QStringList& filters, const QString& suffix) {
+  if (suffix.isEmpty()) return QString();
+  for (const QString& filter : filters) {
+    if (filterSuffix(filter) == suffix) return filter;
+  }
+  return QString();
+}
+
+// `name` with the ending `from` exchanged for `to`; a name that ends otherwise is left alone.
+QString withSuffix(const QString& name, const QString& from, const QString& to) {
+  if (!name.endsWith(QLatin1Char('.') + from, Qt::CaseInsensitive)) return name;
+  return name.chopped(from.size()) + to;
+}
+
+// A save dialog that adds the chosen type's suffix to a name typed without one before it asks
+// about overwriting, so the file it warns about is the file written. It starts from `last` and
+// updates it when a file is chosen.
 std::optional<QString> runSaveDialog(QWidget* parent, const QString& caption,
                                      const QString& suggested, const QString& filter,
-                                     const QString& suffix) {
-  QFileDialog dialog(parent, caption, QString(), filter);
+                                     const QString& suffix, LastFile& last) {
+  QFileDialog dialog(parent, caption, startFolder(last), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  // Starts as `suffix`, which in both callers names the first filter listed (ombrel for scenes,
-  // png for pictures).
-  dialog.setDefaultSuffix(suffix);
+  // Starts on the type chosen last when this dialog offers it, otherwise on `suffix`, which in
+  // both callers names the first filter listed (ombrel for scenes, png for pictures).
+  const QStringList filters = dialog.nameFilters();
+  const QString lastFilter = filterFor(filters, last.suffix);
+  if (!lastFilter.isEmpty()) dialog.selectNameFilter(lastFilter);
+  const QString startSuffix = lastFilter.isEmpty() ? suffix : last.suffix;
+  dialog.setDefaultSuffix(startSuffix);
   // A name typed without a suffix takes the chosen type's: "slide" under the
   // SVG filter becomes slide.svg.
-  QObject::connect(
-      &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
-        // Worked example: "SVG drawings (*.svg)" has "(*." at 13, so mid(16) is "svg)" and the
-        // section before ')' is "svg". A filter without "(*." keeps the previous suffix.
-        const qsizetype star = chosen.indexOf(QLatin1String("(*."));
-        if (star >= 0)
-          dialog.setDefaultSuffix(chosen.mid(star + 3).section(QLatin1Char(')'), 0, 0));
-      });
-  // Pre-fills the name box with the suggested file name.
-  dialog.selectFile(suggested);
-  // Cancelling, or accepting with no file, gives nullopt; otherwise the result is the first
-  // selected path.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& chosen) {
+                     // A filter that names no suffix keeps the previous one.
+                     const QString named = filterSuffix(chosen);
+                     if (!named.isEmpty()) dialog.setDefaultSuffix(named);
+                   });
+  // Pre-fills the name box with the suggested file name, ending as the starting type does.
+  dialog.selectFile(withSuffix(suggested, suffix, startSuffix));
+  // Cancelling, or accepting with no file, gives nullopt and leaves `last` as it was; otherwise
+  // the result is the first selected path.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst();
+  const QString path = dialog.selectedFiles().constFirst();
+  const QFileInfo file(path);
+  last.folder = file.absolutePath();
+  // The name decides the type, so "lens.svg" typed under the PNG filter counts as SVG. A dialog
+  // with a single type offered no choice, so it does not replace an earlier one.
+  const QString written = file.suffix().toLower();
+  if (filters.size() > 1 && !filterFor(filters, written).isEmpty()) last.suffix = written;
+  return path;
 }
 
 std::optional<PictureRequest> runPictureDialog(QWidget* parent, const PictureChoice& last,
@@ -122,16 +184,23 @@
 
 void setDialogs(Dialogs dialogs) {
   installed() = std::move(dialogs);
+  // The folders and the type chosen so far are forgotten too, so that what one test chose does
+  // not steer the dialogs of the next.
+  lastScene() = {};
+  lastPicture() = {};
 }
 
 std::optional<QString> openScene(QWidget* parent) {
   if (installed().openScene) return installed().openScene(parent);
   const QString path = QFileDialog::getOpenFileName(
-      parent, QCoreApplication::translate("DocumentDialogs", "Open Scene"), QString(),
+      parent, QCoreApplication::translate("DocumentDialogs", "Open Scene"),
+      startFolder(lastScene()),
       QCoreApplication::translate("DocumentDialogs", "Ombrel scenes (*.ombrel)"));
   // getOpenFileName returns an empty path on cancel, turned into nullopt here so callers see the
   // same "no answer" as the other questions.
   if (path.isEmpty()) return std::nullopt;
+  // Saving a scene starts in this folder as well.
+  lastScene().folder = QFileInfo(path).absolutePath();
   return path;
 }
 
@@ -140,7 +209,7 @@
   return runSaveDialog(parent, QCoreApplication::translate("DocumentDialogs", "Save Scene"),
                        suggested,
                        QCoreApplication::translate("DocumentDialogs", "Ombrel scenes (*.ombrel)"),
-                       QStringLiteral("ombrel"));
+                       QStringLiteral("ombrel"), lastScene());
 }
 
 UnsavedChoice unsavedChanges(QWidget* parent, const QString& fileName) {
@@ -177,14 +246,14 @@
 
 std::optional<QString> savePicture(QWidget* parent, const QString& suggested, bool drawing) {
   if (installed().savePicture) return installed().savePicture(parent, suggested, drawing);
-  // SVG is offered only when `drawing` is true. The suffix starts as png, and the filter handler
-  // switches it if SVG is picked.
+  // SVG is offered only when `drawing` is true. The suffix starts as png, or as svg when SVG is
+  // offered and was the type chosen last; the filter handler switches it when the other is picked.
   return runSaveDialog(
       parent, QCoreApplication::translate("DocumentDialogs", "Export Picture"), suggested,
       drawing ? QCoreApplication::translate("DocumentDialogs",
                                             "PNG images (*.png);;SVG drawings (*.svg)")
               : QCoreApplication::translate("DocumentDialogs", "PNG images (*.png)"),
-      QStringLiteral("png"));
+      QStringLiteral("png"), lastPicture());
 }
 
 }  // namespace documentdialogs
